The voice key reports where an answer ends as well as where it begins, but this benchmark only measures the beginning. An end that cuts a word's last sound off, or runs on into the noise, goes unnoticed here. Please show the accuracy of the end too. The per-word table on stderr should give the true end, the found end and the signed error. A closing line should sum the end errors up and name the words cut shortest and overrun furthest. There is no agreed goal for the end yet, so the two benchmark rows must stay as they are.

The program plays each word into a take, calls `findVoiceOnset` on it and looks at one half of the answer. It compares `found.onsetFrame` with `t.trueOnset`, collects the absolute error in `Figures` and prints the signed error in the table on stderr. Nothing in the loop reads the end of the answer, although `VoiceOnset` carries an `endFrame` and `WordTake` carries a matching `trueEnd`. Both values are therefore on hand for every take, and both are dropped.

This matters because the end can go wrong independently of the onset. A weak final fricative or the burst of a final stop may be left out, and a stretch of noise after the word may be taken in. In either case the onset error can be close to zero, so the table shows a good take.

Suppose the rate is 22050, the true onset is frame 15435 and the found onset is frame 15479. Suppose also that the true end is frame 22050 and the found end is frame 21609. The present lines print 700.0, 702.0 and +2.0 for this take, and nothing hints that the last 441 frames of the word are missing. With the new lines the same row goes on with 1000.0, 980.0 and -20.0, so the loss is visible next to the word it belongs to.

The most obvious alternative is a third call to `appendFigures`. I decide against it because that function writes a row with the goal "median ≤ 10 ms, p95 ≤ 30 ms" and a verdict. Those limits are written for the onset, and I have no basis for claiming that they suit the end. A row that fails against an invented limit would be noise, and a row without a limit does not fit the function. The end figures therefore go to stderr, where the per-word table already goes, and the two rows keep their inputs and their text.

I also do not reuse `Figures` for the ends. It holds absolute errors, and for an end the direction is what the reader needs first: an early end loses part of the word, while a late one only adds some noise. `EndFigures` keeps the absolute errors for the median and the 95th percentile, and beside them the furthest early and the furthest late error, each with the label of its word.

Keeping the extremes also covers what the percentile hides. With the nearest rank over the table's 24 words, the 95th percentile is the 23rd value, so the single worst take never shows in it. If one word is cut by 120 ms and the others are within 10 ms, the median and p95 both look fine. The closing line still says that an end came up to 120.0 ms early and names the word.

`addEnd` takes the signed difference of found minus true, the same convention as the onset's error column, so a minus sign means early in both places. `earliestMs` and `latestMs` start at 0 and move only on a strict comparison. An end found on exactly the true frame therefore counts as neither early nor late, and its zero still enters the errors. If no end is early, `earliestWord` stays null and `printEnds` leaves that part of the line out; the late side works the same way. The labels are plain pointers taken from the word table, which presumably is static data, so they should still be valid once the loop is over.

Inside the branch where `found.onsetFrame` is set, I dereference `found.endFrame` without a second test. The contract of `VoiceOnset` is that the end is set exactly when the onset is, and I put a short comment there so that the dereference does not look careless. In the other branch there is no end to compare, so the take counts in `ends.missed`, and the row shows the true end followed by "none" and "missed", just as it does for the onset.

If every take is missed, the median and the percentile of an empty list are both 0, which would read as a perfect result. `printEnds` therefore checks for an empty `errors` first and says that no end was found. This is the one case where the closing line has a different form. When only some takes are missed, their number is appended to the figures, and the count in brackets covers the takes that do have an end.

The conversion from frames to milliseconds is written out twice today, for `trueMs` and `foundMs`. The end needs it twice more, so I move it into `frameToMs`, which computes the same expression with the same `rate`. The onset values in the table are thus unchanged. `std::abs` on a double comes from `<cmath>`, which is already included, so no new header is needed.

The table's format strings have to change together: the heading, the row for a found word and the row for a missed one. The three new columns use widths 9, 9 and 8 like the onset's, and "found end" just fits into 9. The word stays last, because the comment above the heading explains that its Han characters would upset a padded column. Anyone who cuts columns out of stderr by position will find the word further to the right. The comment at the top of the file also has to say what the table now holds and that the ends have no goal.

As for checks, a run should still append exactly the two onset rows, with their goals and verdicts untouched. In the closing line, the takes in brackets plus the missed ones should add up to the number of words played, over all rounds. The signs deserve a look as well: a found end of frame 22491 against a true end of 22050 must print +20.0 and can only move the late side, while frame 21609 must print -20.0 and can only move the early side.

@@ -7,7 +7,10 @@
 // recording). Two rows: every word, and the words beginning with a fricative;
 // each gives the median and the 95th percentile (nearest rank) of
 // |found - true| in ms. A word without an onset counts as missed and fails
-// its row. Prints the per-word table on stderr.
+// its row. Prints the per-word table on stderr; it also holds the end of the
+// answer the voice key finds against the word's true end (placed the same
+// way, from the word's own end in the clean recording). A line below the
+// table sums the end errors up; they have no goal and so no row.
 // Options: --rounds=N (default 1): the table N times, each with fresh noise.
 #include "audio/voicekey.h"
 #include "common/rows.h"
@@ -33,6 +36,22 @@
     int words = 0;
 };
 
+// The errors of the ends found, found - true: an early end cuts the word
+// short, a late one runs on into the noise after it.
+struct EndFigures {
+    std::vector<double> errors;         // |found - true|, ms
+    double earliestMs = 0;              // the furthest early error (negative)
+    double latestMs = 0;                // the furthest late error (positive)
+    const char* earliestWord = nullptr; // its word; null when no end was early
+    const char* latestWord = nullptr;   // its word; null when no end was late
+    int missed = 0;
+};
+
+double frameToMs(long long frame)
+{
+    return 1000.0 * static_cast<double>(frame) / rate;
+}
+
 void appendFigures(const std::string& row, const Figures& f)
 {
     const double med = bench::median(f.errors), p95 = bench::percentile(f.errors, 95);
@@ -42,6 +61,36 @@
     bench::appendRow(row + " (" + std::to_string(f.words) + " takes)", ours,
                      "truth: source placed by cross-correlation + the word's clean onset", "—",
                      "median ≤ 10 ms, p95 ≤ 30 ms", f.missed == 0 && med <= 10.0 && p95 <= 30.0);
+}
+
+void addEnd(EndFigures& f, double offMs, const char* label)
+{
+    f.errors.push_back(std::abs(offMs));
+    if (offMs < f.earliestMs) {
+        f.earliestMs = offMs;
+        f.earliestWord = label;
+    }
+    if (offMs > f.latestMs) {
+        f.latestMs = offMs;
+        f.latestWord = label;
+    }
+}
+
+void printEnds(const EndFigures& f)
+{
+    if (f.errors.empty()) {
+        std::fprintf(stderr, "end of the answer: none found\n");
+        return;
+    }
+    std::fprintf(stderr, "end of the answer (%zu takes): median %.1f ms, p95 %.1f ms", f.errors.size(),
+                 bench::median(f.errors), bench::percentile(f.errors, 95));
+    if (f.earliestWord)
+        std::fprintf(stderr, ", up to %.1f ms early (%s)", -f.earliestMs, f.earliestWord);
+    if (f.latestWord)
+        std::fprintf(stderr, ", up to %.1f ms late (%s)", f.latestMs, f.latestWord);
+    if (f.missed > 0)
+        std::fprintf(stderr, ", %d missed", f.missed);
+    std::fprintf(stderr, "\n");
 }
 
 } // namespace
@@ -57,10 +106,12 @@
     }
     QGuiApplication app(argc, argv);
     Figures all, fricatives;
+    EndFigures ends;
     {
         WordRecorder recorder;
         // The word last: its Han characters would upset a padded column.
-        std::fprintf(stderr, "%-10s %9s %9s %8s  %s\n", "initial", "true ms", "found ms", "error", "word");
+        std::fprintf(stderr, "%-10s %9s %9s %8s %9s %9s %8s  %s\n", "initial", "true ms", "found ms", "error",
+                     "true end", "found end", "error", "word");
         for (int round = 0; round < rounds; ++round) {
             for (std::size_t i = 0; i < words().size(); ++i) {
                 const Word& word = words()[i];
@@ -77,7 +128,7 @@
                 }
                 const WordTake& t = taken.value();
                 const VoiceOnset found = findVoiceOnset(t.take, rate);
-                const double trueMs = 1000.0 * static_cast<double>(t.trueOnset) / rate;
+                const double trueMs = frameToMs(t.trueOnset), trueEndMs = frameToMs(t.trueEnd);
                 for (Figures* f : {&all, word.initial == Initial::fricative ? &fricatives : nullptr}) {
                     if (!f)
                         continue;
@@ -88,17 +139,22 @@
                         ++f->missed;
                 }
                 if (found.onsetFrame) {
-                    const double foundMs = 1000.0 * static_cast<double>(*found.onsetFrame) / rate;
-                    std::fprintf(stderr, "%-10s %9.1f %9.1f %+8.1f  %s\n", initialName(word.initial), trueMs,
-                                 foundMs, foundMs - trueMs, word.label);
+                    // The end is set whenever the onset is.
+                    const double foundMs = frameToMs(*found.onsetFrame), foundEndMs = frameToMs(*found.endFrame);
+                    addEnd(ends, foundEndMs - trueEndMs, word.label);
+                    std::fprintf(stderr, "%-10s %9.1f %9.1f %+8.1f %9.1f %9.1f %+8.1f  %s\n",
+                                 initialName(word.initial), trueMs, foundMs, foundMs - trueMs, trueEndMs,
+                                 foundEndMs, foundEndMs - trueEndMs, word.label);
                 } else {
-                    std::fprintf(stderr, "%-10s %9.1f %9s %8s  %s\n", initialName(word.initial), trueMs, "none",
-                                 "missed", word.label);
+                    ++ends.missed;
+                    std::fprintf(stderr, "%-10s %9.1f %9s %8s %9.1f %9s %8s  %s\n", initialName(word.initial),
+                                 trueMs, "none", "missed", trueEndMs, "none", "missed", word.label);
                 }
             }
         }
     }
     soundpath::stopShared();
+    printEnds(ends);
     appendFigures("voice onset error over the word table", all);
     appendFigures("voice onset error, words beginning with a fricative", fricatives);
     return 0;
